When a vine field's drawable is created while the winemaker is already working at it, the field looks deserted until his next state change. A field created in that situation should show him straight away, so that the picture agrees with the map.

The maker registered as "vinefield" constructs a VinefieldDrawable, autoreleases it, sets the selection shape and returns it. It never looks at the building's visitor slots. The worker's picture therefore depends on an onVisitorStateChanged event that arrives after creation. If a slot entered VisitorSlot_Working earlier, for instance because the drawable is made on demand, that event has passed and the field stays empty until another one comes.

The building already holds what is needed: getVisitorSlots() lists the slots, and each slot knows its getState() and getVisitor(). I pass a working slot to the same onVisitorStateChanged override that live events use. Building the sprite in the maker would duplicate the skin name and the reference handling, and the two copies could drift apart. The constructor would be another place, but the maker already does the setup after construction, and there the object is complete and has its selection shape.

I forward only slots in VisitorSlot_Working. A new drawable has no worker to remove, so the other states have nothing to tell it. The loop needs no test of the slot's name, because the override is documented to react to "grapes" only. Showing a worker probably creates the node earlier than its usual first use, so it should be checked that this is safe inside the maker. Should the same Working event arrive again later, the override should keep the existing sprite; that also deserves a check. The comment at the top says that events reach the drawable after creation, so it has to mention the worker shown at creation too.

Take a "grapes" slot in VisitorSlot_Working whose visitor has the skin "winemaker". At present, getWorkSprite() is null right after the maker returns; with the loop it is the sprite for "winemaker_work_1". With the slot in VisitorSlot_Free, it is null both ways. A test should pin down both cases, and also that a later VisitorSlot_Free event takes away a worker shown at creation.

@@ -1,8 +1,9 @@
 /*
  * Draws a vine field over the inherited growth-stage look, adding winter frames, an upright pose
- * and a picture of the worker. The maker registered as "vinefield" creates the drawable, and later
- * events reach it through the overrides. The one piece of state kept here is the worker sprite:
- * null while nobody is shown, otherwise held with a reference of its own.
+ * and a picture of the worker. The maker registered as "vinefield" creates the drawable and shows a
+ * worker who is already busy in the field; later events reach it through the overrides. The one
+ * piece of state kept here is the worker sprite: null while nobody is shown, otherwise held with a
+ * reference of its own.
  */
 #include "kelmora/drawables/vinefielddrawable.h"
 
@@ -98,6 +99,13 @@
         VinefieldDrawable* d = new VinefieldDrawable(b);
         d->autorelease();
         d->setSelectionShape(VinefieldDrawable::shape());
+        // A worker who started before the drawable existed raised his event without it, so his
+        // slot's state is handed on here. The other states have nothing to show on a new drawable.
+        for (game::map::VisitorSlot* slot : b->getVisitorSlots()) {
+            if (slot->getState() == game::map::VisitorSlot_Working) {
+                d->onVisitorStateChanged(slot, slot->getState(), slot->getVisitor());
+            }
+        }
         return d;
     });
 }
